The test fixture for the built-in routines passes on however many arguments a test gives it, whatever count the routine is registered with. Leave out the second argument of SetLength, and the routine runs with a parameter that has no cell, so a slip in a test can crash the run. An extra argument can go unnoticed.

A call whose argument count differs from the registered one should fail with an Exception naming the routine and both counts, before the routine runs. Routines registered with -1 must still take any number. Please add tests for this.

The helper `Call` looks a routine up by name, fills a `TVOVMethodBody` and calls `def->Proc(body)`. The only thing it refuses is a name that is not registered. It takes the argument count from `args.size()` and writes it into `body.ParamCount`, but it never compares that number with `def->ParamCount`, although the definition is already at hand. The registration test checks that the definitions carry the right counts, yet nothing holds the fixture's own calls to them.

The two kinds of mistake fail differently. A parameter of a fresh body has a null `Cell`, and `GetAsVariant` dereferences it without a check. With an argument missing, a routine that reads that parameter therefore goes through a null pointer, and the whole test program may die instead of one test failing. With an argument too many, the extra cell is attached and the routine probably never looks at it. The test then passes while saying something its author did not mean.

Take `Call("SetLength", {&text})` with the text "abcdef". At present `body.ParamCount` becomes 1, parameter 0 points at `text`, parameter 1 keeps its null cell, and the routine is started anyway. With the check, the count 1 is compared with the registered 2, and the call raises an Exception with the message "wrong argument count for SetLength: 1, registered: 2". The variable still holds "abcdef", because no body has been built and no routine has run.

The other direction is `Call("Dump", {&one})`. `Dump` is registered with 0, so today it runs with an argument it has no use for and probably writes its dump as usual. Afterwards the call fails with "wrong argument count for Dump: 1, registered: 0", and the stand-in engine's `DumpsWritten` stays at 0. That counter makes `Dump` a handy case for showing that the refusal comes before the routine and not after it.

The check belongs in `Call` itself, straight after the lookup. The overload that takes a single `Variant` forwards to the same function, so it is covered without code of its own. I considered asserting the count inside each test, but that would repeat the numbers next to every call and would be forgotten in exactly the call that is wrong. An `ADD_FAILURE` in the helper would record the mistake and then still go on into the routine. Throwing an `Exception` matches what the helper already does for an unknown name, and it stops the call.

A registered count of -1 means that the routine takes any number, as `VovArray` does, so only counts of 0 and above are compared. With the sizes 1, 2 and 3 the comparison is skipped and an array with three dimensions comes back. I add no separate upper limit for such routines: a body has twenty parameters, and `GetParameter` already raises an error beyond them. The existing calls should not be affected, since the registration test pins the same counts that they have to meet.

One side effect needs some care. The refusal is a plain `Exception`, so an `EXPECT_THROW` on a call with the wrong number of arguments would now be satisfied by the fixture and not by the routine. For that reason the new test compares the complete message for one argument too many, one too few and none at all. The message puts the given count first and the registered one after it, which keeps it readable for any number without a plural form.

The tests should also pin down that a refused call has no effect on the caller's variables, because the helper hands over the addresses of the real cells. `SetLength` without its second argument has to leave the text whole. `Destroy` given two variables for the same object has to leave both pointing at the live object, with `ScriptObjectListCount` unchanged. The correct `Destroy` that follows then still sees the count fall by one, so the extra cases do not disturb the checks already there.

@@ -55,9 +55,15 @@
         // must spell a routine exactly as it was registered.
         auto* def = static_cast<TVOVMethodDefinition*>(DefinitionList->Lookup(name, dkMethod, nullptr));
         if (!def) throw Exception("no routine " + name);
+        // A missing argument would leave the routine a parameter without a cell, and one too many
+        // could go unnoticed, so the count must be the registered one. -1 takes any number.
+        const auto given = static_cast<std::int32_t>(args.size());
+        if (def->ParamCount >= 0 && given != def->ParamCount)
+            throw Exception("wrong argument count for " + name + ": " + std::to_string(given) +
+                            ", registered: " + std::to_string(def->ParamCount));
         TVOVMethodBody body(&Engine);
         body.Clear();
-        body.ParamCount = static_cast<std::int32_t>(args.size());
+        body.ParamCount = given;
         int i = 0;
         // Each parameter gets the address of the caller's own cell, not a copy. A routine that
         // assigns to its argument therefore changes the test's variable, which the Destroy and
@@ -107,6 +113,30 @@
         EXPECT_GT(def->Index, lastIndex);
         lastIndex = def->Index;
     }
+}
+
+// The fixture's own check: a call with another count than the registered one never reaches the
+// routine.
+TEST_F(BuiltIns, CallsWithAWrongArgumentCountAreRefused) {
+    Variant one = 1, two = 2, three = 3;
+    // The message of the refusal; empty when the call went through.
+    const auto refusal = [&](const std::string& name, std::initializer_list<Variant*> args) -> std::string {
+        try {
+            Call(name, args);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal("Dump", {&one}), "wrong argument count for Dump: 1, registered: 0");
+    // The engine counts the dumps, so this shows that the routine did not run.
+    EXPECT_EQ(Engine.DumpsWritten, 0);
+    EXPECT_EQ(refusal("SetLength", {&one}), "wrong argument count for SetLength: 1, registered: 2");
+    EXPECT_EQ(refusal("toInteger", {}), "wrong argument count for toInteger: 0, registered: 1");
+    // VovArray is registered with -1 and takes as many sizes as it is given.
+    const TVOVArray* cube = VovArrayOf(Call("VovArray", {&one, &two, &three}));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->Dims, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(BuiltIns, ConversionsAndTypeTests) {
@@ -190,6 +220,11 @@
     // The count is compared with its own earlier value, so it does not matter how many other
     // objects are in the list.
     const std::int32_t count = Call("ScriptObjectListCount", {}).VInteger;
+    // Destroy takes one variable. Given two it is refused, and the object and both variables stay.
+    EXPECT_THROW(Call("Destroy", {&array, &copy}), Exception);
+    EXPECT_EQ(LiveScriptObject(array), object);
+    EXPECT_EQ(LiveScriptObject(copy), object);
+    EXPECT_EQ(Call("ScriptObjectListCount", {}).VInteger, count);
     Call("Destroy", {&array});
     EXPECT_EQ(array.Type(), varEmpty);
     EXPECT_EQ(Call("ScriptObjectListCount", {}).VInteger, count - 1);
@@ -204,6 +239,9 @@
 TEST_F(BuiltIns, SetLengthOfATextChangesTheCallersVariable) {
     Variant text("abcdef");
     Variant two = 2, four = 4;
+    // Without the new length the call is refused and the text stays whole.
+    EXPECT_THROW(Call("SetLength", {&text}), Exception);
+    EXPECT_EQ(VarToText(text), "abcdef");
     Call("SetLength", {&text, &two});
     EXPECT_EQ(VarToText(text), "ab");
     Call("SetLength", {&text, &four});
